When the database's machine or the network to it disappears without closing the connection, an idle connection keeps looking healthy for as long as the operating system's own TCP settings allow, often hours. A server waiting for other servers' announcements then shows stale tables. An idle TCP connection should be recognised as broken within about a minute by default, and any keepalive settings in the database URL should still take precedence.

The first connection is opened with `PQconnectdb(url_.c_str())`, so the URL is the only thing in this code that configures it. libpq turns TCP keepalive on by default, but it leaves the timing to the operating system, and on a typical Linux machine the first probe goes out only after two hours of silence. If the peer vanishes without sending a FIN or a reset, `PQstatus` keeps reporting `CONNECTION_OK`, because nothing has told libpq otherwise. The score book relies on `watchOthers` to call `refresh()` when another server changes the table, and a listener that only waits for input is the connection most exposed to this: it sends nothing that could fail.

I want to give libpq explicit keepalive timing as defaults. `PQconnectdbParams` takes parallel arrays of keywords and values, and with its last argument set to 1 it expands a connection string passed as `dbname`. When a keyword occurs twice, the later value is kept, so placing `dbname` after the three keepalive keywords lets the URL override them. Appending query parameters to the URL text would mean checking for an existing `?` and for settings already present, which libpq's own parser handles better.

Take `postgresql://db/scores`. Today its idle time, interval and probe count all come from the system. With the new defaults, probes go out after about 30, 40 and 50 seconds of silence, and the connection is given up at about 60. With `postgresql://db/scores?keepalives_idle=300`, the 300 from the URL is used both today and afterwards, while the interval becomes 10 seconds and the count 3. A URL with `keepalives=0` still turns probing off, since I do not set that keyword. A libpq service file ranks below explicitly passed settings, so keepalive timing kept there has to move into the URL.

A heartbeat query on the listener is the other obvious approach, but `run` uses `PQexec`, which blocks, so a dead network would hang the watching thread inside the heartbeat itself. I also considered `tcp_user_timeout`, which would cover a statement whose bytes are never acknowledged. On Linux, however, it overrides the probe count, which would undermine a count given in the URL, and older libpq versions reject the keyword. Keepalive therefore addresses silent, idle connections and does not promise a bound for a request already in flight. Unix-domain sockets ignore these settings.

Nothing else in the reconnect path has to change. `PQreset` reuses the parameters of the original connection, so a reopened one keeps the same timing, and a failed attempt still ends in the `PQstatus` check that fills `*error`. A test against a real database can read `PQconninfo` and check for 30, 10 and 3 with a plain URL, and for the URL's own value when it sets one. Checking the one-minute limit itself needs a network that drops packets silently, which probably suits a manual check better.

@@ -57,6 +57,29 @@
     }
 };
 
+// Opens a connection that notices within about a minute of silence that the
+// database's machine, or the network to it, is gone. A listener sends nothing,
+// so without probes it could wait for hours on a connection long dead. These
+// are defaults: what the URL sets itself wins.
+PGconn* openConnection(const std::string& url) {
+    const char* const keywords[] = {
+        "keepalives_idle",      // seconds of silence before the first probe
+        "keepalives_interval",  // seconds between probes
+        "keepalives_count",     // probes lost before the connection is broken
+        "dbname",               // the whole URL; last, as a later value is kept
+        nullptr,
+    };
+    const char* const values[] = {
+        "30",
+        "10",
+        "3",
+        url.c_str(),
+        nullptr,
+    };
+    const int expandUrl = 1;
+    return PQconnectdbParams(keywords, values, expandUrl);
+}
+
 // A connection, opened again after it broke.
 class Connection {
 public:
@@ -69,7 +92,7 @@
         if (conn_)
             PQreset(conn_);
         else
-            conn_ = PQconnectdb(url_.c_str());
+            conn_ = openConnection(url_);
         if (PQstatus(conn_) != CONNECTION_OK) {
             *error = lastError(conn_);
             return false;
